The matching tests accept too much. In the dialect table and the bounded-matching table, a line that should not match also passes when the engine reports an error. A successful `search` is not checked, and neither are the required literals. Known yes or no answers on those tables' lines should be pinned exactly, and should be the same from `test`, `matches`, `test_valid_utf8`, `search` and the budgeted overloads. A matching line should hold a required literal whenever the pattern has any. Spent budgets, invalid UTF-8 and lines around the windowing threshold deserve the same care, because callers rely on these answers agreeing.

The core weakness is in how the tables compare answers. `MatchesLikeJavaScript` checks `matches(c.line)` against a bool, then checks `test_valid_utf8(c.line) == Match::yes` against the same bool. `Match` has three values, and both comparisons fold `Match::error` into "did not match". `BoundedMatchingKeepsThePatternsMeaning` does the same with `test`, with and without a budget.

Take the pattern `\d+` without flags over U+0663, where the table expects false. If the engine failed on that line, `matches` would return false and `error == Match::yes` would also be false, so both present checks would pass. When I compare with `Match::no` instead, an error there is a failure, and `search` must also hold a value equal to false. A correct engine passes in both versions; only a broken one is treated differently.

The second weakness is breadth. `CompiledPattern` declares several ways to ask the same question: `test`, `matches`, `test_valid_utf8`, a budgeted overload of `test` and of `test_valid_utf8`, and `search`. The dialect table uses two of them. A fault in the budgeted path for one construct could therefore go unseen by the table that covers that construct.

I want one helper, `expect_answer`, that takes a compiled pattern, a valid UTF-8 line and the known answer, and puts the question to all of them. The alternative is to add more `EXPECT_EQ` lines to each loop, but the loops would drift apart again as soon as someone extended one of them. The helper opens a `SCOPED_TRACE` with the engine pattern, the line's size and its first 80 bytes, so a failure still says which case it belongs to. The dialect loop adds the source pattern and flags in a trace of its own.

Each budgeted call in the helper gets its own `MatchBudget`. Sharing one would make the second call depend on the processor time the first one used, which matters little for short lines but would be a needless source of flakiness. Each budget is also checked to be unexhausted, since an ordinary answer should never leave it spent.

`required_literals` carries a strong promise: a line holding none of the texts cannot match. If that were wrong for some pattern, a caller that skips lines on the strength of it would lose matches silently. The helper checks the promise in the direction a test can check, so when the answer is yes, the line must hold one of the literals, unless the list is empty. With `ignore_case()` the line is lowered in ASCII first, which is how the header says the comparison works.

I do not assert which literals a pattern yields. The header allows an empty list when nothing could be proven, so an exact list would pin the strength of the analysis rather than its soundness. The cost is that the check says nothing for a pattern with an empty list, and I accept that. A separate table adds alternations, optional parts, lookarounds and case-insensitive patterns, where an unsound literal would be most likely. For the case-insensitive ones it also checks that no ASCII upper-case letter appears in a literal.

`BudgetBoundsWorkAcrossStartPositions` ends with a loose check of its own: over `"aa aab x"` a fresh budget must give anything but an error. The right answers are easy to work out. `(a+)\1b` finds `aab`, so it must say yes, while `a*a*[0-9]` needs a digit the line does not have, so it must say no. At present a wrong no for the first pattern would pass. I add the expected answer to the table, with false for the two patterns that end in `[0-9]` and true for the rest.

A spent budget deserves a helper as well. The header says every later test with it answers `Match::error` without matching, and the check in that test covers a single line through `test_valid_utf8`. `expect_spent` asks about three lines, including `"aa b"` and the empty line, through both budgeted overloads, and then confirms that the budget is still exhausted. `EngineLimitsExhaustTheBudget` uses it for both the step-limit error and the invalid-UTF-8 error, then shows that the pattern still answers `"aaa"` and `"aab"` correctly with fresh budgets.

Invalid UTF-8 must stay out of `expect_answer`, because passing it to `test_valid_utf8` is undefined behaviour. `InvalidUtf8LineIsAnError` therefore gets its own loop, which uses the checked calls only. It goes beyond `"a\xff"` to a cut-off character, an overlong form, an encoded surrogate, a code point past U+10FFFF and a bad byte before the match. For each one, `search` must return the `Error executing regex: ` message. The well-formed `"a\xc3\xa9"` then has to match, which separates a rejected sequence from a rejected non-ASCII byte.

Long lines need some restraint. The windowed test runs 40 rounds for each pattern and flag on lines that can exceed 200,000 bytes, so running every entry point there would multiply its cost. I keep its two searches, store the unbudgeted answer, require that it is not an error and check the literals when it is a match. The error check follows from what is already required, since an error exhausts the budget, but stating it makes the intent plain. In the screen test I do ask the checked overload too, with a separate budget, because the answer there depends on the long-line path.

The windowing threshold gets a small exact test instead. It places `needle` at the start, middle and end of lines of `kWindowedLineBytes - 1`, `kWindowedLineBytes`, `kWindowedLineBytes + 1` and five times that many bytes, with full stops around it. `^needle` must match only the first placement and `needle$` only the last, while `^[^n]*$` matches only the line without the word. Since those answers are known beforehand, a fault shared by the windowed and the single search would still show up.

Two further promises concern time. A budget is meant to serve a whole file, so one test feeds a single budget more short-line bytes than `kUntimedBytes` and expects each answer to hold. It uses a one-minute allowance so that a slow machine does not decide the result, and it does not assert when the clock is read. Another compiles the same pattern twice and calls `jit_compiled()` early on one copy. It compares the two results rather than expecting true, because machine code may be unavailable on some platforms.

The thread test counts wrong answers instead of asserting inside the worker threads, and I keep that shape. Each iteration adds a budgeted `test` with a local budget and compares it with an exact `Match`, so an error on a non-matching line counts as wrong there too. The dialect table also gains empty-line cases: `^$` and `a*` match, while `a`, `.` with `s`, `[^a]` and `\b` do not.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,55 @@
 namespace {
 
 using Match = CompiledPattern::Match;
+
+// Whether `line` holds one of the texts the pattern says every match contains; true when it names
+// none. Compares ASCII-case-insensitively when the pattern ignores case.
+bool holds_required_literal(const CompiledPattern& compiled, std::string_view line) {
+  const std::vector<std::string>& literals = compiled.required_literals();
+  if (literals.empty()) return true;
+  std::string text(line);
+  if (compiled.ignore_case()) {
+    for (char& ch : text) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return std::any_of(literals.begin(), literals.end(), [&text](const std::string& literal) {
+    return text.find(literal) != std::string::npos;
+  });
+}
+
+// Every way of testing a valid UTF-8 line gives the one known answer, and an error is not a "no".
+// Each budgeted call has its own budget, so that none depends on the time another took.
+void expect_answer(const CompiledPattern& compiled, std::string_view line, bool matches) {
+  SCOPED_TRACE("engine pattern " + compiled.engine_pattern() + " over " +
+               std::to_string(line.size()) + " bytes: " + std::string(line.substr(0, 80)));
+  const Match expected = matches ? Match::yes : Match::no;
+  EXPECT_EQ(compiled.test(line), expected);
+  EXPECT_EQ(compiled.matches(line), matches);
+  EXPECT_EQ(compiled.test_valid_utf8(line), expected);
+  MatchBudget checked;
+  EXPECT_EQ(compiled.test(line, checked), expected);
+  EXPECT_FALSE(checked.exhausted);
+  MatchBudget unchecked;
+  EXPECT_EQ(compiled.test_valid_utf8(line, unchecked), expected);
+  EXPECT_FALSE(unchecked.exhausted);
+  if (matches) {
+    EXPECT_TRUE(holds_required_literal(compiled, line));
+  }
+  auto searched = compiled.search(line);
+  ASSERT_TRUE(searched) << searched.error();
+  EXPECT_EQ(*searched, matches);
+}
+
+// An exhausted budget answers `error` whatever the line, and stays exhausted.
+void expect_spent(const CompiledPattern& compiled, MatchBudget& budget) {
+  SCOPED_TRACE("engine pattern " + compiled.engine_pattern());
+  for (const char* line : {"aaa", "aa b", ""}) {
+    EXPECT_EQ(compiled.test_valid_utf8(line, budget), Match::error) << line;
+    EXPECT_EQ(compiled.test(line, budget), Match::error) << line;
+  }
+  EXPECT_TRUE(budget.exhausted);
+}
 
 TEST(RewriteJsPattern, EngineText) {
   struct Case {
@@ -154,13 +205,20 @@
       {R"(process\.env\.HOME\s*(?:\|\||\?\?)\s*(['"]))", "", "process.env.HOME || '/'", true},
       {R"(tabIndex=\{[1-9])", "", "<a tabIndex={2}>", true},
       {R"(a{)", "", "a{", true},
+      // An empty line holds an empty match, and nothing that needs a character.
+      {"^$", "", "", true},
+      {"^$", "m", "", true},
+      {"a*", "", "", true},
+      {"a", "", "", false},
+      {".", "s", "", false},
+      {"[^a]", "", "", false},
+      {R"(\b)", "", "", false},
   };
   for (const auto& c : cases) {
     auto compiled = compile_js_pattern(c.pattern, c.flags);
     ASSERT_TRUE(compiled) << c.pattern << ": " << compiled.error();
-    EXPECT_EQ(compiled->matches(c.line), c.matches)
-        << "pattern " << c.pattern << " flags " << c.flags << " line " << c.line;
-    EXPECT_EQ(compiled->test_valid_utf8(c.line) == Match::yes, c.matches) << c.pattern;
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " flags " + c.flags);
+    expect_answer(*compiled, c.line, c.matches);
   }
 }
 
@@ -219,8 +277,8 @@
   ASSERT_FALSE(searched);
   EXPECT_TRUE(searched.error().starts_with("Error executing regex: ")) << searched.error();
   // The same pattern still answers ordinary lines afterwards.
-  EXPECT_EQ(compiled->test("aaa"), Match::yes);
-  EXPECT_EQ(compiled->test("aab"), Match::no);
+  expect_answer(*compiled, "aaa", true);
+  expect_answer(*compiled, "aab", false);
 }
 
 // Patterns that cost a little at every start position of a long line (quadratic in the line, and
@@ -238,20 +296,24 @@
   struct Case {
     const char* pattern;
     const std::string& line;
-  } cases[] = {{"(a|)*$", line},       {R"((\w+)\s\1)", line},    {R"((?<x>a+)\k<x>b)", line},
-               {R"((a+)\1b)", line},   {"a*a*[0-9]", digit_line}, {"(?:x|a*)a*[0-9]", digit_line},
-               {"(a|)*$", cheap_first}};
-  for (const auto& [pattern, line] : cases) {
+    bool matches_short;  // whether the pattern matches "aa aab x"
+  } cases[] = {{"(a|)*$", line, true},
+               {R"((\w+)\s\1)", line, true},
+               {R"((?<x>a+)\k<x>b)", line, true},
+               {R"((a+)\1b)", line, true},
+               {"a*a*[0-9]", digit_line, false},
+               {"(?:x|a*)a*[0-9]", digit_line, false},
+               {"(a|)*$", cheap_first, true}};
+  for (const auto& [pattern, line, matches_short] : cases) {
     auto compiled = compile_js_pattern(pattern, "");
     ASSERT_TRUE(compiled) << pattern;
     MatchBudget budget{std::chrono::milliseconds(20)};
     EXPECT_EQ(compiled->test_valid_utf8(line, budget), Match::error) << pattern;
     EXPECT_TRUE(budget.exhausted) << pattern;
     // Spent is spent: even a line that matches at once answers `error`.
-    EXPECT_EQ(compiled->test_valid_utf8("aa b", budget), Match::error) << pattern;
-    MatchBudget fresh;
-    EXPECT_NE(compiled->test("aa aab x", fresh), Match::error) << pattern;
-    EXPECT_FALSE(fresh.exhausted) << pattern;
+    expect_spent(*compiled, budget);
+    // With fresh budgets the same pattern answers a short line exactly.
+    expect_answer(*compiled, "aa aab x", matches_short);
   }
 }
 
@@ -280,9 +342,16 @@
     MatchBudget budget;
     EXPECT_EQ(compiled->test_valid_utf8(c.line, budget), Match::no) << c.pattern;
     EXPECT_FALSE(budget.exhausted) << c.pattern;
+    MatchBudget checked;
+    EXPECT_EQ(compiled->test(c.line, checked), Match::no) << c.pattern;
+    EXPECT_FALSE(checked.exhausted) << c.pattern;
     if (c.matching_end == nullptr) continue;
+    const std::string matching = c.line + c.matching_end;
+    EXPECT_TRUE(holds_required_literal(*compiled, matching)) << c.pattern;
     MatchBudget again;
-    EXPECT_EQ(compiled->test_valid_utf8(c.line + c.matching_end, again), Match::yes) << c.pattern;
+    EXPECT_EQ(compiled->test_valid_utf8(matching, again), Match::yes) << c.pattern;
+    MatchBudget checked_again;
+    EXPECT_EQ(compiled->test(matching, checked_again), Match::yes) << c.pattern;
   }
 }
 
@@ -292,9 +361,17 @@
   MatchBudget budget;
   EXPECT_EQ(compiled->test(std::string(64, 'a') + "b", budget), Match::error);
   EXPECT_TRUE(budget.exhausted);
+  expect_spent(*compiled, budget);
+  MatchBudget unchecked;
+  EXPECT_EQ(compiled->test_valid_utf8(std::string(64, 'a') + "b", unchecked), Match::error);
+  expect_spent(*compiled, unchecked);
   MatchBudget invalid;
   EXPECT_EQ(compiled->test("a\xff", invalid), Match::error);
   EXPECT_TRUE(invalid.exhausted);
+  expect_spent(*compiled, invalid);
+  // Only the budgets are spent, not the pattern.
+  expect_answer(*compiled, "aaa", true);
+  expect_answer(*compiled, "aab", false);
 }
 
 // The callouts that feed the budget change no answer, with or without a budget.
@@ -307,13 +384,13 @@
       {"a|b", "b", true},     {"^a|b$", "xb", true},
       {"^a|b$", "xa", false}, {R"(a\Q)|(b)", "a)|(b", true},
       {"(?:x)|y", "y", true}, {"", "", true},
+      {"a|b", "c", false},    {"^a|b$", "bx", false},
+      {"(?:x)|y", "z", false}, {R"(a\Q)|(b)", "a)|b", false},
   };
   for (const auto& c : cases) {
     auto compiled = compile_js_pattern(c.pattern, "");
     ASSERT_TRUE(compiled) << c.pattern;
-    MatchBudget budget;
-    EXPECT_EQ(compiled->test(c.line, budget) == Match::yes, c.matches) << c.pattern;
-    EXPECT_EQ(compiled->test(c.line) == Match::yes, c.matches) << c.pattern;
+    expect_answer(*compiled, c.line, c.matches);
   }
   auto stray = compile_js_pattern("a)(b", "");
   ASSERT_FALSE(stray);
@@ -339,10 +416,15 @@
         std::string line;
         const size_t length = 4097 + random() % (round < 20 ? 8000 : 200000);
         while (line.size() < length) line += pieces[random() % std::size(pieces)];
+        const Match whole = compiled->test_valid_utf8(line);
         MatchBudget budget;
-        EXPECT_EQ(compiled->test_valid_utf8(line, budget), compiled->test_valid_utf8(line))
+        EXPECT_EQ(compiled->test_valid_utf8(line, budget), whole)
             << pattern << " /" << flags << " over " << line.size() << " bytes";
         EXPECT_FALSE(budget.exhausted);
+        EXPECT_NE(whole, Match::error) << pattern << " /" << flags;
+        if (whole == Match::yes) {
+          EXPECT_TRUE(holds_required_literal(*compiled, line)) << pattern << " /" << flags;
+        }
       }
       // A match only at the very end, after every window.
       const std::string tail = std::string(300000, 'a') + "needle zz";
@@ -364,7 +446,9 @@
       for (int k = 0; k < 2000; ++k) {
         const bool hit = k % 2 == 0;
         const std::string line = hit ? "x FOO" + std::to_string(k) : "xfoo" + std::to_string(k);
-        if (pattern.matches(line) != hit) ++wrong[t];
+        const Match expected = hit ? Match::yes : Match::no;
+        MatchBudget budget;
+        if (pattern.matches(line) != hit || pattern.test(line, budget) != expected) ++wrong[t];
       }
     });
   }
@@ -375,7 +459,21 @@
 TEST(CompiledPattern, InvalidUtf8LineIsAnError) {
   auto compiled = compile_js_pattern("a", "");
   ASSERT_TRUE(compiled);
-  EXPECT_EQ(compiled->test("a\xff"), Match::error);
+  // A stray byte, a cut-off character, an overlong form, an encoded surrogate, a code point past
+  // U+10FFFF, and a stray byte before the match.
+  for (const char* line : {"a\xff", "a\xc3", "a\xc0\xaf", "a\xed\xa0\x80", "a\xf4\x90\x80\x80",
+                           "\xff a"}) {
+    EXPECT_EQ(compiled->test(line), Match::error) << line;
+    EXPECT_FALSE(compiled->matches(line)) << line;
+    MatchBudget budget;
+    EXPECT_EQ(compiled->test(line, budget), Match::error) << line;
+    expect_spent(*compiled, budget);
+    auto searched = compiled->search(line);
+    ASSERT_FALSE(searched) << line;
+    EXPECT_TRUE(searched.error().starts_with("Error executing regex: ")) << searched.error();
+  }
+  // A well-formed character of two bytes is no error.
+  expect_answer(*compiled, "a\xc3\xa9", true);
 }
 
 TEST(CompiledPattern, ReportsEngineTextAndFlags) {
@@ -392,5 +490,108 @@
   EXPECT_FALSE(plain->dot_all());
 }
 
+// A caller may skip a line that holds none of the required literals, so a line that matches must
+// hold one, whichever alternative or optional part the match took (expect_answer checks it).
+TEST(CompiledPattern, RequiredLiteralsNeverRuleOutAMatch) {
+  struct Case {
+    const char* pattern;
+    const char* flags;
+    const char* line;
+  } cases[] = {
+      {"foo|bar", "", "a foo"},
+      {"foo|bar", "", "a bar"},
+      {"colou?r", "", "color"},
+      {"colou?r", "", "colour"},
+      {"(?:get|set)Item", "", "x.setItem(k)"},
+      {"(a|)b", "", "b"},
+      {"ab*c", "", "ac"},
+      {"a[bB]c", "", "aBc"},
+      {"(?!foo)bar", "", "bar"},
+      {"(?<!foo)bar", "", "bar"},
+      {"foo(?=bar)", "", "foobar"},
+      {R"(\u0066oo)", "", "foo"},
+      {R"(Math\.max)", "i", "MATH.MAX(1)"},
+      {"FOO|bar", "i", "Foo"},
+      {"FOO|bar", "i", "BAR"},
+  };
+  for (const auto& c : cases) {
+    auto compiled = compile_js_pattern(c.pattern, c.flags);
+    ASSERT_TRUE(compiled) << c.pattern;
+    expect_answer(*compiled, c.line, true);
+    if (!compiled->ignore_case()) continue;
+    for (const std::string& literal : compiled->required_literals()) {
+      EXPECT_TRUE(std::none_of(literal.begin(), literal.end(),
+                               [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+          << c.pattern << " -> " << literal;
+    }
+  }
+}
+
+// Known answers on both sides of the length from which a line is searched in windows.
+TEST(CompiledPattern, AnswersAgreeAroundTheWindowedLength) {
+  constexpr size_t kWindowed = MatchBudget::kWindowedLineBytes;
+  const std::string word = "needle";
+  struct Case {
+    const char* pattern;
+    bool at_start;
+    bool in_middle;
+    bool at_end;
+    bool without;  // whether it matches the line without the word
+  } cases[] = {
+      {"needle", true, true, true, false},
+      {R"(\bneedle\b)", true, true, true, false},
+      {"^needle", true, false, false, false},
+      {"needle$", false, false, true, false},
+      {"^[^n]*$", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto compiled = compile_js_pattern(c.pattern, "");
+    ASSERT_TRUE(compiled) << c.pattern;
+    for (const size_t size : {kWindowed - 1, kWindowed, kWindowed + 1, 5 * kWindowed}) {
+      const std::string filler(size, '.');
+      auto with_word_at = [&](size_t at) {
+        return std::string(filler).replace(at, word.size(), word);
+      };
+      expect_answer(*compiled, with_word_at(0), c.at_start);
+      expect_answer(*compiled, with_word_at(size / 2), c.in_middle);
+      expect_answer(*compiled, with_word_at(size - word.size()), c.at_end);
+      expect_answer(*compiled, filler, c.without);
+    }
+  }
+}
+
+// One budget serves all the lines a rule tests in a file: more short lines than go untimed still
+// get their own answers.
+TEST(CompiledPattern, OneBudgetServesManyShortLines) {
+  auto compiled = compile_js_pattern(R"(\bfoo\d+$)", "");
+  ASSERT_TRUE(compiled);
+  MatchBudget budget{std::chrono::minutes(1)};
+  size_t bytes = 0;
+  for (int k = 0; bytes <= 4 * MatchBudget::kUntimedBytes; ++k) {
+    const bool hit = k % 3 == 0;
+    const std::string line = (hit ? "x foo" : "xfoo") + std::to_string(k);
+    const Match expected = hit ? Match::yes : Match::no;
+    EXPECT_EQ(compiled->test(line, budget), expected) << line;
+    EXPECT_EQ(compiled->test_valid_utf8(line, budget), expected) << line;
+    bytes += 2 * line.size();
+  }
+  EXPECT_FALSE(budget.exhausted);
+}
+
+// Asking for machine code before the first test changes no answer. Whether there is any depends
+// on the platform, so the two patterns are only compared with each other.
+TEST(CompiledPattern, EarlyMachineCodeChangesNoAnswer) {
+  auto early = compile_js_pattern(R"((\w)\1\d)", "");
+  auto late = compile_js_pattern(R"((\w)\1\d)", "");
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  const bool jit = early->jit_compiled();
+  for (const CompiledPattern* pattern : {&*early, &*late}) {
+    expect_answer(*pattern, "x aa7", true);
+    expect_answer(*pattern, "x ab7", false);
+    EXPECT_EQ(pattern->jit_compiled(), jit);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
